Setting KP7_EMF_DUMP_DIR should give a reviewer the latest exported drawings to look at, but today it falls short. Files from an earlier run stay in the folder, so an old picture is easily taken for the new one. A copy that fails goes unnoticed, and a missing folder yields nothing. The DXF file is not kept at all. With the variable set, please keep the metafile and the DXF of the export test too, replace older copies, create the folder if needed, and let a failed copy fail the test. Without the variable, nothing is copied.

The Inkscape test already has an option for a look by eye: when KP7_EMF_DUMP_DIR is set, it copies the metafile and the PDF into that folder, because the temporary folder is deleted at the end. The copying is done by two bare calls of QFile::copy whose results are ignored. The comment above them even says that QFile::copy does not overwrite, so files from an earlier run stay as they are.

That makes the option misleading exactly when it is needed. Someone who changes the drawing code, runs the test twice and opens the folder sees the picture of the first run, and nothing says so. If the folder named by the variable does not exist, both copies return false and the test passes without having kept anything.

There is also a gap in what is kept. The export test writes a metafile and a DXF file, but it checks them and copies neither. The DXF is the format where a look by eye probably helps most, since a file can load in a reader and still look wrong. The Inkscape test probably does not run on a machine without that program, and then the option gives no metafile either. Keeping both files of the export test covers that case.

I put the copying into one function, KeepForReview, which takes the file, the name of the copy and the folder. The folder defaults to the value of KP7_EMF_DUMP_DIR, so the tests pass only two arguments. Repeating the variable lookup, the removal and the error message at each place would be the alternative, but with four files to keep that invites differences between the places. I keep the name of the variable although it speaks of EMF only, because people may have it in their scripts.

The function returns at once when the folder is empty, so a normal run copies nothing. Otherwise it creates the folder with mkpath, which also succeeds when the folder is already there, removes an older copy of the same name and then copies. Each of the three steps can fail, for example in a folder without write permission, and each failure is reported with the path concerned. I prefer a test failure to a line on stderr: whoever sets the variable asks for the files, and a message in a long test log is easily overlooked.

Take a folder that already holds zeichnung.EMF from yesterday. Under the present lines, QFile::copy finds the name taken, returns false, and yesterday's metafile is still there after a passing test. Under the new lines, the old file is removed first and the folder holds today's metafile. Take as a second example the value /tmp/review for a folder that does not exist. Today it stays missing and the test passes; afterwards it is created and receives the files.

The moment of copying matters as well. At present the metafile is copied only after Inkscape has returned code 0 and the PDF exists, so a metafile that Inkscape refuses is never kept, although that is the one a developer wants to open. I therefore keep it directly after the export, before it is read. The export test does the same with both of its files, so that they are in the folder even if a later check fails. The PDF can only be kept once it exists, so its place after that assertion is right.

The names need some care now that older copies are replaced. If the export test also used zeichnung.EMF, the two tests would overwrite each other's file, and with tests running in parallel processes one could remove the file that the other has just copied. The files of the export test are therefore called zeichnung-export.EMF and zeichnung-export.dxf. The Inkscape test keeps its two present names, zeichnung.EMF and zeichnung-inkscape.pdf, so anyone who looks for those still finds them.

The new function is test code, but its main promise would not be noticed if it broke, because the variable is normally unset. A small test of its own pins it down. It writes a source file twice with different contents, "first run" and "second", keeps it each time under the same name in a nested folder that does not exist at first, and compares the copy with the current content. The second pass fails if the older copy is not replaced. The folder is handed over as an argument, so the environment of the test program is not touched.

The same test calls the function with an empty folder and checks that no file of the given name appears in the working directory. An empty path would otherwise make QDir refer to the current directory, which is the accident worth guarding against. The only other thing needed is the include of QFile, since the new function relies on that class directly. The checks on the exported files themselves stay as they are.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QFileInfo>
@@ -47,6 +48,45 @@
 
 namespace kp7 {
 namespace {
+
+/// Keeps a copy of a file written by a test for a look by eye, since the temporary folders are
+/// deleted at the end. The folder is the one named by KP7_EMF_DUMP_DIR; without it nothing is kept.
+void KeepForReview(const QString& AFileName, const QString& AKeptName,
+                   const QString& AFolder = qEnvironmentVariable("KP7_EMF_DUMP_DIR"))
+{
+    if (AFolder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(AFolder)) << "cannot create the folder " << AFolder.toStdString();
+    const QString kept = QDir(AFolder).filePath(AKeptName);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first. Otherwise an
+    // old picture would be taken for the new one.
+    if (QFile::exists(kept)) {
+        ASSERT_TRUE(QFile::remove(kept)) << "cannot replace " << kept.toStdString();
+    }
+    QFile source(AFileName);
+    EXPECT_TRUE(source.copy(kept)) << kept.toStdString() << ": " << source.errorString().toStdString();
+}
+
+TEST(KP7KeepForReview, TheLatestFileReplacesTheEarlierCopyAndWithoutFolderNothingIsKept)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.dxf"_s);
+    // Neither of the two nested folders exists before the first copy.
+    const QString folder = dir.filePath(u"kept/review"_s);
+    for (const QByteArray& content : {QByteArray("first run"), QByteArray("second")}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        KeepForReview(source, u"cad.dxf"_s, folder);
+        QFile kept(QDir(folder).filePath(u"cad.dxf"_s));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+    // An empty folder name must not be taken for the working directory.
+    KeepForReview(source, u"kp7-not-kept.dxf"_s, QString());
+    EXPECT_FALSE(QFile::exists(u"kp7-not-kept.dxf"_s));
+}
 
 /// The drawn elements of a graphic tree.
 int Elements(TNLGraphicElement* AElement)
@@ -300,6 +340,10 @@
     ui.DialogAnswers = {emf, dxf};
     view.bSaveAsEMF->Click();
     view.bSaveAsDXF->Click();
+    // Kept before the checks, so that a file failing one of them can be looked at too. The names
+    // differ from those of the Inkscape test, which may run at the same time.
+    KeepForReview(emf + u".EMF"_s, u"zeichnung-export.EMF"_s);
+    KeepForReview(dxf, u"zeichnung-export.dxf"_s);
     EXPECT_EQ(ui.Dialogs, QStringList({u"save:Zeichnung speichern"_s, u"save:Zeichnung speichern"_s}));
     QFile written(emf + u".EMF"_s);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the default extension is added";
@@ -349,6 +393,8 @@
     const QString emf = dir.filePath(u"zeichnung.EMF"_s);
     ui.DialogAnswers = {emf};
     view.bSaveAsEMF->Click();
+    // Kept before Inkscape reads it, so that a metafile it refuses can be looked at too.
+    KeepForReview(emf, u"zeichnung.EMF"_s);
     QFile written(emf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const kp7test::EmfPicture picture = kp7test::ReadEmf(written.readAll());
@@ -371,13 +417,7 @@
          u"--export-filename="_s + pdf, emf}, &code);
     ASSERT_EQ(code, 0) << out.toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << out.toStdString();
-    // With the variable set, both files are kept for a look by eye, since the temporary folder is
-    // deleted at the end. QFile::copy does not overwrite, so files from an earlier run stay as
-    // they are.
-    if (const QString keep = qEnvironmentVariable("KP7_EMF_DUMP_DIR"); !keep.isEmpty()) {
-        QFile::copy(emf, QDir(keep).filePath(u"zeichnung.EMF"_s));
-        QFile::copy(pdf, QDir(keep).filePath(u"zeichnung-inkscape.pdf"_s));
-    }
+    KeepForReview(pdf, u"zeichnung-inkscape.pdf"_s);
     const QString info = kp7test::RunTool(u"/usr/bin/pdfinfo"_s, {pdf}, &code);
     ASSERT_EQ(code, 0) << info.toStdString();
     const QRegularExpressionMatch size = QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts"_s).match(info);
